The chat_metadata benchmark always compares 100 records with 100,000, in seven rounds, and silently ignores any argument. Seeing how the per-call cost climbs with table size, or trading run time against noise, means changing the source and rebuilding. Let the person running it choose the large store with `--records=N` (1000, 10000, 100000 or 1000000) and the rounds per side with `--rounds=N` (1 to 25). Printed labels should match the chosen size, and the 1.3 goal should appear only at 100,000. Refuse any other argument with a usage message. A run without arguments should measure and print what it does today.

The benchmark exists to show that reading or saving one customer record costs about the same in a large table as in a small one. At present it answers that for a single pair of sizes. `main()` takes no parameters, `kSmall` and `kLarge` are constants inside it, and `kRounds` is a constant at the top of the file. Whatever is typed after the program's name has no effect, and nothing says so.

That matters because the cost of a lookup does not grow smoothly with the row count. An index gains a level now and then, so one ratio at 100,000 shows a single point on a stepped line. Someone who wants to know whether 1,000,000 records still behave, or at which size a rise begins, has to edit constants. The labels would then need editing too, because "100,000 records" and "ratio 100,000 / 100" are string literals in `print_pair`. A changed `kLarge` with forgotten labels would print wrong results without any warning.

The round count has a similar problem. Seven rounds is a fair default, but a quick check that the program still runs needs only one, and a busy machine calls for more. Both the alternating comparison in `compare` and the consecutive rounds in `rounds_of` read the same global, so one value has to reach both.

I choose command-line arguments over environment variables because they are visible in the command itself and easy to refuse when wrong. Two options are enough. The small store stays at 100 records: it is the floor every figure is divided by, and moving it as well would make ratios from different runs hard to compare.

For the size I accept a fixed list rather than any integer. The calls pick their chats with a fixed stride over the stored range, and for some row counts such a stride bunches the chats together instead of spreading them. A run at an unlucky size would then touch few index pages and look better than it should. The powers of ten from 1,000 to 1,000,000 avoid that, and they also make it likely that two people measure the same sizes. The list can carry the printed text of each size, so no code for thousands separators is needed.

The list also carries the goal. The 1.3 limit is stated for 100,000 records beside 100, and I do not want to invent limits for the other sizes. `bench::print_ratio` already leaves the goal out when it is given 0, so the other three entries hold 0 and their ratio lines show only the minimum and the median. Printing "goal at most 1.30" beside a million records would claim something nobody has decided.

The number of rounds needs an upper bound for a reason specific to this benchmark. Every fourth save adds a record, so a round of 100 saves leaves 25 more rows in the store. With the default seven rounds the small store ends at 275 records, and with 25 rounds it ends at 725, still below the smallest large store. Without a limit, a long run would turn the floor into a store of several thousand records and the ratio would lose its meaning. The lower bound is 1, since `spread_of` gives a usable minimum and median from a single sample.

As a first example, take `--records=10000 --rounds=3`. Under the present code both arguments are ignored: the first line reports 7 rounds, the store grows to 100,000 and the labels read "100,000 records". Under the new code the first line reports 3 rounds, the application's store grows from 100 to 10,000, the second large store is filled with 10,000, and the labels read "10,000 records" and "ratio 10,000 / 100", with no goal after the ratio.

As a second example, take `--rounds=30`. Today it runs the usual seven rounds. With the change the program stops before it creates any store, prints a message that quotes `--rounds=30` and gives the usage, and exits with status 1 through `give_up`. This is why `bench_name()` is still set first in `main()`: the message begins with that name, and the arguments are read directly after it.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reached the end of the text. Otherwise `--records=100,000` would be read as 100. With the check it yields no number, matches no entry in the list and is refused. An empty value and one with trailing letters fail in the same way, and a negative round count parses but falls below 1. If an option is given twice the later one wins, which is common enough to need no special handling.

Refusing unknown arguments is the one change that could surprise an existing caller, because today they are accepted and ignored. A mistyped option that quietly measures the default size is worse than an early stop, so I accept that. If some script passes a common argument to every benchmark, this program would now fail under it; that seems unlikely, but it still has to be checked.

The default path must stay as it is. With no arguments the options hold the 100,000 entry and seven rounds, so the first line, the labels, the goal and the order of the measurements come out as before. The last line keeps its form, `get_ratio=G save_ratio=S`, at every size, because something probably reads it. Its values then describe the chosen size, which the labels above it state.

The chosen size has to reach both halves of the program: the application behind the bridge, which grows to it, and the domain calls, which open a separate large store. If only one followed the option, the two groups of figures would describe different tables under the same label. I therefore pass the options into `compare` and the size into `print_pair`, instead of keeping any size in a global. The comment about growing to 100,000 records also has to change, and the header should describe the two options.

There is no unit test around a benchmark like this, so checking it means running it. A run without arguments should print the same labels and the goal of 1.30. `--records=1000 --rounds=1` should finish quickly with "1,000 records" in all four groups and no goal. `--records=5000`, `--records=100,000`, `--rounds=0`, `--rounds=26` and a bare word should each give the usage message and a non-zero exit status. At 1,000,000 records the fill will take noticeably longer and need more space in the temporary directory, which is a cost the person asking for it chooses.

@@ -4,12 +4,21 @@
 // domain calls alone (chats::get_chat_metadata, chats::save_chat_metadata), where nothing hides the few
 // microseconds a deeper index costs. Reads ask for stored and unstored chats alike; saves change existing
 // records and add new ones. The last line is "get_ratio=G save_ratio=S", the commands' median ratios.
+//
+// Options: --records=N fills the large store with 1000, 10000, 100000 (the default) or 1000000 records; the
+// goal is stated for the default size only. --rounds=N runs 1 to 25 rounds of each side instead of 7.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -28,7 +37,70 @@
 
 constexpr int kCallsPerRound = 400;
 constexpr int kSavesPerRound = 100;  // each waits for the disk
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// Every fourth save adds a record, 25 in a round: more rounds than this would bring the store of 100 near
+// the smallest of the large ones.
+constexpr int kMostRounds = 25;
+
+// A size the large store can have, as it is printed, with the goal for its ratio to the store of 100 (0:
+// none is set). The sizes are a fixed list because the stride of chat_of would bunch its chats at some others.
+struct LargeSize {
+    int records;
+    const char* text;
+    double goal;
+};
+constexpr LargeSize kLargeSizes[] = {
+    {1'000, "1,000", 0},
+    {10'000, "10,000", 0},
+    {100'000, "100,000", 1.3},
+    {1'000'000, "1,000,000", 0},
+};
+constexpr LargeSize kDefaultSize = kLargeSizes[2];
+
+struct Options {
+    LargeSize large = kDefaultSize;
+    int rounds = kDefaultRounds;
+};
+
+[[noreturn]] void refuse(const std::string& argument) {
+    std::string sizes;
+    for (const auto& size : kLargeSizes) sizes += (sizes.empty() ? "" : "|") + std::to_string(size.records);
+    give_up("cannot use '" + argument + "'; usage: chat_metadata [--records=" + sizes + "] [--rounds=1.." +
+            std::to_string(kMostRounds) + "]");
+}
+
+// The number the text holds, or none when anything else is in it.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An argument that is not understood ends the run: measuring the default instead would mislead.
+Options read_options(int argc, char** argv) {
+    constexpr std::string_view kRecordsOption = "--records=";
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRecordsOption)) {
+            const auto records = whole_number(argument.substr(kRecordsOption.size()));
+            const auto size = std::find_if(std::begin(kLargeSizes), std::end(kLargeSizes),
+                                           [&](const LargeSize& each) { return each.records == records; });
+            if (size == std::end(kLargeSizes)) refuse(argv[i]);
+            options.large = *size;
+        } else if (argument.starts_with(kRoundsOption)) {
+            const auto rounds = whole_number(argument.substr(kRoundsOption.size()));
+            if (!rounds || *rounds < 1 || *rounds > kMostRounds) refuse(argv[i]);
+            options.rounds = *rounds;
+        } else {
+            refuse(argv[i]);
+        }
+    }
+    return options;
+}
 
 // Records `from` .. `records - 1` of the generated set; the accounts come with the first ones. The bulk
 // insert leaves a write-ahead log as large as the table, which the store copies back at once, as it would
@@ -128,49 +200,53 @@
     std::string buffer;
 };
 
-void print_pair(const char* label, int calls, bench::Spread large, bench::Spread small) {
+void print_pair(const char* label, int calls, const LargeSize& size, bench::Spread large, bench::Spread small) {
+    const std::string records = size.text;
     std::printf("  %s\n", label);
-    bench::print_time("100,000 records", large, calls);
+    bench::print_time((records + " records").c_str(), large, calls);
     bench::print_time("100 records (the floor)", small, calls);
-    bench::print_ratio("ratio 100,000 / 100", large, small, 1.3);
-}
-
-void compare(const char* label, int calls, const std::function<void()>& large, const std::function<void()>& small) {
-    const auto [at_large, at_small] = bench::alternate(kRounds, large, small);
-    print_pair(label, calls, at_large, at_small);
-}
-
-// Rounds of one kind at one size.
-bench::Spread rounds_of(const std::function<void()>& round) {
+    bench::print_ratio(("ratio " + records + " / 100").c_str(), large, small, size.goal);
+}
+
+void compare(const char* label, int calls, const Options& options, const std::function<void()>& large,
+             const std::function<void()>& small) {
+    const auto [at_large, at_small] = bench::alternate(options.rounds, large, small);
+    print_pair(label, calls, options.large, at_large, at_small);
+}
+
+// `rounds` rounds of one kind at one size.
+bench::Spread rounds_of(int rounds, const std::function<void()>& round) {
     std::vector<double> seconds;
-    for (int i = 0; i < kRounds; ++i) seconds.push_back(bench::timed(round));
+    for (int i = 0; i < rounds; ++i) seconds.push_back(bench::timed(round));
     return bench::spread_of(seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bench::bench_name() = "chat_metadata";
+    const auto options = read_options(argc, argv);
     constexpr int kSmall = 100;
-    constexpr int kLarge = 100'000;
-    std::printf("chat_metadata: %d rounds of %d reads and %d saves, per call\n", kRounds, kCallsPerRound,
+    const int large_records = options.large.records;
+    std::printf("chat_metadata: %d rounds of %d reads and %d saves, per call\n", options.rounds, kCallsPerRound,
                 kSavesPerRound);
 
     // The commands: one application (two in one process disturb each other's timings), first at 100
-    // records, then grown to 100,000. The rounds of one size follow each other.
+    // records, then grown to the large size. The rounds of one size follow each other.
     double get_ratio = 0, save_ratio = 0;
     {
         Served served("metadata", kSmall);
         served.get_round();
-        const auto get_small = rounds_of([&] { served.get_round(); });
-        const auto save_small = rounds_of([&] { served.save_round(); });
-        served.grow(kLarge);
+        const auto get_small = rounds_of(options.rounds, [&] { served.get_round(); });
+        const auto save_small = rounds_of(options.rounds, [&] { served.save_round(); });
+        served.grow(large_records);
         served.get_round();
-        const auto get_large = rounds_of([&] { served.get_round(); });
-        const auto save_large = rounds_of([&] { served.save_round(); });
-        print_pair("get_chat_metadata, the command through the bridge", kCallsPerRound, get_large, get_small);
+        const auto get_large = rounds_of(options.rounds, [&] { served.get_round(); });
+        const auto save_large = rounds_of(options.rounds, [&] { served.save_round(); });
+        print_pair("get_chat_metadata, the command through the bridge", kCallsPerRound, options.large, get_large,
+                   get_small);
         print_pair("save_chat_metadata, the command through the bridge (synchronous FULL: each save waits for the disk)",
-                   kSavesPerRound, save_large, save_small);
+                   kSavesPerRound, options.large, save_large, save_small);
         get_ratio = get_large.median / get_small.median;
         save_ratio = save_large.median / save_small.median;
     }
@@ -181,13 +257,14 @@
     const std::filesystem::path root = pattern;
     {
         const auto small = store(root / "small", kSmall);
-        const auto large = store(root / "large", kLarge);
+        const auto large = store(root / "large", large_records);
         get_round(small, kSmall);
-        get_round(large, kLarge);
-        compare("chats::get_chat_metadata alone", kCallsPerRound, [&] { get_round(large, kLarge); },
-                [&] { get_round(small, kSmall); });
+        get_round(large, large_records);
+        compare("chats::get_chat_metadata alone", kCallsPerRound, options,
+                [&] { get_round(large, large_records); }, [&] { get_round(small, kSmall); });
         int small_serial = 0, large_serial = 0;
-        compare("chats::save_chat_metadata alone", kSavesPerRound, [&] { save_round(large, kLarge, large_serial); },
+        compare("chats::save_chat_metadata alone", kSavesPerRound, options,
+                [&] { save_round(large, large_records, large_serial); },
                 [&] { save_round(small, kSmall, small_serial); });
     }
     std::error_code ignored;
